When the first point of a series has a NaN coordinate, adding further points or rescanning leaves that cached range NaN, although a NaN further along is ignored. Make adding and rescanning give the range of the numeric values wherever the NaN stands, so the range stays usable.

The cached ranges start from the first point and are widened with std::min and std::max. Both return their first argument when a comparison with NaN is false. A NaN that arrives later is therefore ignored, but a NaN that is already in the cache is never replaced. The same pattern stands in addPoint, in rangeOf and in recomputeRanges, so a rescan does not repair the range either. NaN values can probably reach a series, because the arithmetic checks in float_faults.h deliberately let non-finite operands propagate.

Take the points (1, NaN), (2, 5) and (3, -1), added in that order. Today minY and maxY are both NaN after the third point, and recomputeRanges gives NaN again. With the same y values in the order 5, -1, NaN, the result is -1 and 5. With the new rule both orders give -1 and 5. For the first order, the cache holds NaN after the first point, 5 and 5 after the second, and -1 and 5 after the third.

I put the rule into one small helper, widen, and call it from all three places. assignSorted promises the same cache as adding the points one by one, so addPoint and the scans must not differ. std::fmin and std::fmax also skip NaN, but they may choose the other zero when 0.0 meets -0.0, and I want numeric data to give exactly what it gives now. Keeping std::min and std::max behind an isnan check ensures that. Each end is checked separately, because setYRange lets a caller set the two ends independently.

A series whose values are all NaN still has a NaN range, since there is no number to take, and infinities still count as ordinary extremes. rewriteYWithUndo scans by itself and passes the result to setYRange, so its result is unchanged until the next add or rescan. A test should put the NaN first, in the middle and last, and expect the same y range from addPoint, assignSorted, recomputeYRange and recomputeRanges. It should also pin down the all-NaN case.

@@ -18,15 +18,24 @@
 
 namespace varnix {
 
+namespace {
+
+/// Widens the range lo..hi to take in v. A NaN end gives way to v, and a NaN v leaves numeric ends
+/// alone, so the range does not depend on where a NaN stands among the points.
+void widen(double& lo, double& hi, double v) {
+  lo = std::isnan(lo) ? v : std::min(lo, v);
+  hi = std::isnan(hi) ? v : std::max(hi, v);
+}
+
+}  // namespace
+
 void Series::addPoint(double x, double y) {
   if (m_points.empty()) {
     m_minX = m_maxX = x;
     m_minY = m_maxY = y;
   } else {
-    m_minX = std::min(m_minX, x);
-    m_maxX = std::max(m_maxX, x);
-    m_minY = std::min(m_minY, y);
-    m_maxY = std::max(m_maxY, y);
+    widen(m_minX, m_maxX, x);
+    widen(m_minY, m_maxY, y);
   }
   // Adding in order appends directly. Otherwise upper_bound finds the first point with a larger x,
   // so a new point goes after any points with equal x. For x values 1, 3, 3, adding x = 3 appends,
@@ -69,8 +78,7 @@
   if (pts.empty()) return {0, 0};
   double lo = pts[0].*coordinate, hi = lo;
   for (const Point& p : pts) {
-    lo = std::min(lo, p.*coordinate);
-    hi = std::max(hi, p.*coordinate);
+    widen(lo, hi, p.*coordinate);
   }
   return {lo, hi};
 }
@@ -92,10 +100,8 @@
   }
   double xlo = m_points[0].x, xhi = xlo, ylo = m_points[0].y, yhi = ylo;
   for (const Point& p : m_points) {
-    xlo = std::min(xlo, p.x);
-    xhi = std::max(xhi, p.x);
-    ylo = std::min(ylo, p.y);
-    yhi = std::max(yhi, p.y);
+    widen(xlo, xhi, p.x);
+    widen(ylo, yhi, p.y);
   }
   m_minX = xlo;
   m_maxX = xhi;
